The halves that the stitch view tests load are pages of one colour, so a picture shown upside down, mirrored or cropped looks the same as a correct one. A turn could change only the recorded angle and leave the picture as it is, and no pixel check would notice. Let the tests load halves whose quarters differ, and check what each half shows at scale 1 and at 0.5, after turns of either half and their undoing, and under the crop frame, where a further turn must do nothing. The existing single-colour tests should keep their checks.

The weakness starts in the fixture's `Half` function. It takes one `RGB` value and passes it four times to `WriteQuarterPage`, although that writer accepts a separate colour for each quarter of the page. `BothHalves` builds on it with a red left page and a blue right page. Each page therefore looks identical whichever way up it is, and any pixel inside a half only says which half it belongs to.

That matters because turning a half is part of what this view does. `RotatePicture` turns the left half at `step_LeftShown` and the right half at `step_Align`, and the pane has its own function for a half turn of the picture shown. An angle getter such as `GetRightAngle` reports a number that the view keeps, not what is on the screen. If the pane stopped turning its image while the view still updated the angle, a solid red half would look exactly as before.

A concrete case shows the gap. The left half at scale 1 has the frame {50,50,250,200}, so column 87, row 100 lies in its top-left quarter and column 163, row 200 in its bottom-right quarter. With today's red page both pixels are red before a turn and red after it. With a page that is red only at the top left, the first pixel is red and the second blue before the turn, and they exchange colours after it. A turn that never reaches the image then fails on both pixels.

I want a page with one red quarter and three blue ones. A half turn takes the red quarter from the top left to the bottom right. A left-right mirroring or a clockwise quarter turn would put it at the top right, and a top-bottom mirroring or a counterclockwise quarter turn at the bottom left. One marked quarter is therefore enough to tell a correct half turn from each of those mistakes, and I can write the two expected patterns as the constants `kUpright` and `kTurned`.

The page helpers already offer `kQuarters`, which has four different colours, and a function that turns them. I prefer red and blue because the present tests already expect exactly those two values back from the window. The pane matches its image to the screen, and I have not checked that green and yellow come through that step unchanged. Using them would mix a colour question into a test about orientation, and they would not distinguish any of the mistakes above better.

The fixture needs little to support this. `Half` takes the four quarters, and a second overload with a single `RGB` forwards to it through `Solid`, so calls that pass `kRed` or `kBlue` still compile and still write a solid page. `BothHalves` gets two parameters that default to solid red and solid blue. A call without arguments therefore produces the same two pages, loaded at the same steps and in the same order. The comment at the top of the file speaks of single-colour halves, which is no longer accurate, so it has to change too.

For reading back I want one helper, `Shown`, that takes a pane and returns its colours in the order in which `Half` accepts them. It computes the sample points from `FrameOf`, a quarter of the width and of the height in from each edge. The alternative is to write window coordinates into each test, but those would need recomputing for each scale, and a wrong coordinate is hard to spot in review. Samples in the middle of each quarter also stay away from the boundaries between quarters, where scaling decides which colour a pixel gets.

Scaling deserves a check of its own. A frame can be right while the picture inside it shows only the top of the page, and a solid page hides that as well. I load the marked left half alone first and read it, then load a marked right half 400 pixels high, which brings the display scale to 0.5. The right half's frame is then {50,200,250,275}, so `Shown` samples columns 218 and 257 at rows 100 and 200. Both halves must still be red at the top left and blue elsewhere.

The turning test runs through four turns: left, right, left, right. After each one it compares both angles and both pictures. Checking the two halves every time also catches a turn that reaches the wrong half, and the third and fourth turns show that a second turn restores the picture as well as the number. A small table of cases with the expected angles keeps this short, because the expected pattern follows directly from the angle.

The last step needs separate treatment, because there `RotatePicture` must do nothing and the crop frame lies over both halves. I turn both halves first, so that the test starts from a state in which an unwanted turn and a lost turn would look the same: both would show `kUpright`. The frame around the two halves is {50,50,250,350}, and the nearest sample point is 37 pixels inside its left edge. The samples therefore read the pictures and not the frame's stripes.

Each new test calls `DrawNow` before it reads pixels. I have not confirmed whether a turn redraws the window immediately, and these tests are not meant to settle that. They are about what the view draws when asked, so asking explicitly keeps a failure easy to interpret.

I deliberately leave some behaviour out. Whether a turned half stays turned when it is loaded again, or when a taller page forces a new scale, does not follow from anything I can rely on, so I do not assert it. Where the view is already checked with solid pages, those checks keep their expectations, since a solid colour is the clearest way to see which half lies on top or how two halves blend.

@@ -1,8 +1,9 @@
 /*
  * Drives a CStitchPictureView in a headless window through its steps, checking pane frames, the
  * display scale, key and mouse handling and the window's actual pixels. SetUp builds the window,
- * view and picture pane; each test loads one or two single-colour TIFF halves from a scratch
- * directory and reads frames back with FrameOf and colours with Pixel. Frames print as
+ * view and picture pane; each test loads one or two TIFF halves from a scratch directory, of one
+ * colour or with a marked quarter, and reads frames back with FrameOf and colours with Pixel or
+ * Shown. Frames print as
  * {top,left,bottom,right} and Points are {v,h}. Because the view sits at the window's origin, its
  * local coordinates are also window pixel coordinates. The step set with SetStep decides which
  * keys and clicks the view acts on, so tests set it before loading, pressing or cropping.
@@ -27,6 +28,15 @@
 using wxtest::RGB;
 
 constexpr RGB kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A page's colours by quarter: top-left, top-right, bottom-right, bottom-left.
+using Quarters = std::array<RGB, 4>;
+
+constexpr Quarters Solid(RGB colour) { return {colour, colour, colour, colour}; }
+
+// One quarter is red: a half turn takes it to the bottom right, while a mirroring or a quarter
+// turn would take it to one of the other two corners.
+constexpr Quarters kUpright{kRed, kBlue, kBlue, kBlue}, kTurned{kBlue, kBlue, kRed, kBlue};
 
 // Wraps CalcLocalFrameRect so a frame can be compared as a value inside EXPECT_EQ.
 Rect FrameOf(const LPane* pane) {
@@ -54,24 +64,33 @@
     mWindow->Activate();
   }
 
-  // Writes a w x h page of one colour and returns a record naming it; EXPECT_TRUE is used because
-  // gtest's ASSERT macros cannot appear in a function that returns a value.
-  ScanData Half(const std::string& name, int w, int h, RGB colour) {
-    EXPECT_TRUE(wxtest::WriteQuarterPage(mDir / name, w, h, {colour, colour, colour, colour}));
+  // Writes a w x h page of four quarters and returns a record naming it; EXPECT_TRUE is used
+  // because gtest's ASSERT macros cannot appear in a function that returns a value.
+  ScanData Half(const std::string& name, int w, int h, const Quarters& quarters) {
+    EXPECT_TRUE(wxtest::WriteQuarterPage(mDir / name, w, h, quarters));
     ScanData record;
     record.width = w;
     record.height = h;
     record.imageFile = wxtest::SpecOf(mDir / name);
     return record;
   }
-  // Red left and blue right halves of 150 x 200, shown at scale 1, aligning.
-  void BothHalves() {
+  // The same with a page of one colour.
+  ScanData Half(const std::string& name, int w, int h, RGB colour) { return Half(name, w, h, Solid(colour)); }
+  // Left and right halves of 150 x 200, red and blue unless given, shown at scale 1, aligning.
+  void BothHalves(const Quarters& left = Solid(kRed), const Quarters& right = Solid(kBlue)) {
     // Each half loads at its own step, the left at step_LeftShown and the right at step_Align, so
     // the view ends at step_Align with both shown.
     mView->SetStep(CStitchPictureView::step_LeftShown);
-    mView->SetPicturePane(Half("l.tif", 150, 200, kRed), CStitchPictureView::side_Left);
+    mView->SetPicturePane(Half("l.tif", 150, 200, left), CStitchPictureView::side_Left);
     mView->SetStep(CStitchPictureView::step_Align);
-    mView->SetPicturePane(Half("r.tif", 150, 200, kBlue), CStitchPictureView::side_Right);
+    mView->SetPicturePane(Half("r.tif", 150, 200, right), CStitchPictureView::side_Right);
+  }
+  // The colours in the middle of each quarter of the pane's frame, in the order Half takes them.
+  Quarters Shown(const LPane* half) const {
+    const Rect r = FrameOf(half);
+    const int dh = (r.right - r.left) / 4, dv = (r.bottom - r.top) / 4;
+    return {Pixel(r.left + dh, r.top + dv), Pixel(r.right - dh, r.top + dv),
+            Pixel(r.right - dh, r.bottom - dv), Pixel(r.left + dh, r.bottom - dv)};
   }
   // Reads the whole window back and takes column h, row v of the row-major buffer; each pixel
   // holds red, green and blue in bits 16-23, 8-15 and 0-7.
@@ -134,6 +153,20 @@
   EXPECT_EQ(Str(FrameOf(mView->GetLeftPane())), "{100,125,200,200}");
   EXPECT_EQ(Str(FrameOf(mView->GetRightPane())), "{50,200,250,275}");
   EXPECT_EQ(Pixel(150, 150), kRed);
+}
+
+// A frame does not tell what is drawn in it: at either scale the red quarter must be at the top
+// left and the other three blue.
+TEST_F(StitchView, AHalfShowsItsWholePictureUprightAtEitherScale) {
+  mView->SetPicturePane(Half("l.tif", 150, 200, kUpright), CStitchPictureView::side_Left);
+  mView->DrawNow();
+  EXPECT_EQ(Shown(mView->GetLeftPane()), kUpright);
+  // The right half, 400 high, brings both to half their size.
+  mView->SetPicturePane(Half("r.tif", 150, 400, kUpright), CStitchPictureView::side_Right);
+  mView->DrawNow();
+  EXPECT_EQ(mView->GetDisplayScale(), 0.5);
+  EXPECT_EQ(Shown(mView->GetLeftPane()), kUpright);
+  EXPECT_EQ(Shown(mView->GetRightPane()), kUpright);
 }
 
 // Three bytes cannot be read as an image, yet the left half is still placed and paints white.
@@ -194,6 +227,29 @@
   EXPECT_EQ(mView->GetRightAngle(), 0);
 }
 
+// The picture must turn with the angle, and the other half must keep both.
+TEST_F(StitchView, ATurnTurnsThePictureOfItsOwnHalf) {
+  BothHalves(kUpright, kUpright);
+  struct Case {
+    long step;
+    UInt16 left, right;  // the angles after the turn
+  };
+  const Case cases[] = {
+      {CStitchPictureView::step_LeftShown, 180, 0},
+      {CStitchPictureView::step_Align, 180, 180},
+      {CStitchPictureView::step_LeftShown, 0, 180},
+      {CStitchPictureView::step_Align, 0, 0},
+  };
+  for (const auto& c : cases) {
+    mView->RotatePicture(c.step);
+    mView->DrawNow();
+    EXPECT_EQ(mView->GetLeftAngle(), c.left);
+    EXPECT_EQ(mView->GetRightAngle(), c.right);
+    EXPECT_EQ(Shown(mView->GetLeftPane()), c.left == 180 ? kTurned : kUpright) << c.left << " " << c.right;
+    EXPECT_EQ(Shown(mView->GetRightPane()), c.right == 180 ? kTurned : kUpright) << c.left << " " << c.right;
+  }
+}
+
 TEST_F(StitchView, ADraggedHalfIsMixedOverTheOtherUntilTheNextRedraw) {
   BothHalves();
   // From the right half's middle 60 pixels left: it then covers the left half's columns 140 to 199.
@@ -250,4 +306,20 @@
   EXPECT_EQ(mView->GetIsRightImageOver(), 1);
 }
 
+// Both halves are turned before step_Crop; a turn at that step must leave them so.
+TEST_F(StitchView, TheCropFrameLiesOverTheHalvesAsTheyWereTurned) {
+  BothHalves(kUpright, kUpright);
+  mView->RotatePicture(CStitchPictureView::step_LeftShown);
+  mView->RotatePicture(CStitchPictureView::step_Align);
+  mView->SetStep(CStitchPictureView::step_Crop);
+  mView->SetCropPane();
+  ASSERT_NE(mView->GetCropPane(), nullptr);
+  EXPECT_EQ(Str(FrameOf(mView->GetCropPane())), "{50,50,250,350}");
+  mView->RotatePicture(CStitchPictureView::step_Crop);
+  mView->DrawNow();
+  EXPECT_EQ(Shown(mView->GetLeftPane()), kTurned);
+  EXPECT_EQ(Shown(mView->GetRightPane()), kTurned);
+  Screenshot("step4-turned.png");
+}
+
 }  // namespace
